Starting a program does more work than it needs to. Where the kernel refuses `close_range`, the child tries to close every descriptor number up to the open-file limit, which can mean about a million system calls before the program runs, though only a handful are open. Each start through Wine also copies the launcher's whole environment to change a few variables. Make the cost of a start follow what is really open and what really changes. The program must still get the same arguments and environment, and inherit no stray descriptors.

The expensive part of a start is `CloseFrom`. It first calls `::close_range`, and when that succeeds everything is done in one system call. When it fails, the function calls `::close` on each number from `First` up to `MaxFd`, whether or not a descriptor with that number exists.

That failure is an ordinary case. Kernels older than 5.9 do not have the call, and a container's system call filter may refuse it even on a newer kernel. `MaxFd` comes from the soft `RLIMIT_NOFILE` limit, capped at `1 << 20`, and a limit that high is common in containers. So the slow branch and the large bound tend to occur together.

Take a limit of 1048576 and a child that has descriptors 0 to 3 plus strays at 9 and 17. With `First` equal to 4, the present loop makes 1048572 calls to `::close`, and two of them do something. The launcher waits for all of this, because it reads the error pipe until the exec closes the other end or an errno arrives.

The kernel already knows which descriptors are open and lists them in `/proc/self/fd`. If the child reads that folder, the same example costs one open, typically two directory reads (one with the entries, one that reports the end), two closes for the strays and one close for the folder itself. The cost then depends on the number of open descriptors, and the limit no longer matters.

The natural way to read a folder is `opendir` and `readdir`, but `opendir` allocates memory. After a fork from a process with several threads, another thread may have held the allocator's lock, and the child would then hang. I therefore use `::open` and `::getdents64` with a buffer on the stack. `getdents64` is a thin wrapper around a system call, and the C library has had it for longer than `close_range`, so it asks for nothing newer than the code already needs. The digits are parsed by hand for the same reason: no library call is needed.

Listing the descriptors in the parent before the fork would avoid reading a folder in the child, but it would be wrong. Another thread can open a descriptor between the listing and the fork, and that descriptor would then reach the program. The list has to be taken in the child, where only one thread runs.

Closing descriptors while walking the folder needs some care. Linux walks this folder by descriptor number, so closing one that has already been returned does not make it skip a later one. The folder's own descriptor appears in the list too, so `CloseListed` passes over it during the walk and closes it at the end. The entries `.` and `..` contain no leading digits, so they parse as 0, which is below `First` and is left alone.

The existing loop stays as the last resort. `/proc` may not be mounted, or the child may already be at its descriptor limit so that `::open` fails. In these cases, and when a directory read fails halfway, `CloseListed` returns false and the loop runs over the full range as it does today. One effect is a small gain: a descriptor numbered at or above `MaxFd`, which can exist if the limit was lowered after it was opened, is now closed on this branch, whereas the loop misses it.

The second cost is the environment. `WithLocale` builds a `QByteArray` for nearly every entry in `environ`, and `SetVariable` does the same when it is handed an empty vector. Since every Wine start sets `WINEPREFIX`, every Wine start makes one copy of the whole environment, with a heap allocation per variable, and `StartDetached` then uses those copies only for their pointers. This is far smaller than a million system calls, but it is pure waste on the same path.

I would rather describe only the difference. `TExecImage` gets `EnvDrop`, which holds the `NAME=` heads that must not be taken from the launcher, and `EnvSet`, which holds the complete entries to put after the launcher's. `StartDetached` then makes one pass over `environ`, keeps the pointers whose entries match no head, and appends the pointers from `EnvSet`. Two lists are needed because of the locale: `WithLocale` leaves out both `LC_ALL` and `LC_CTYPE` but sets each one only when its new value is not empty. A list of new values alone could not express a variable that has to disappear, and passing `LC_ALL=` with an empty value would change what the program receives.

Suppose the launcher has `HOME=/home/u`, `LC_ALL=de_DE`, `WINEPREFIX=/old` and `PATH=/usr/bin`, the chosen locale has `LcAll` as `de_DE.UTF-8` and `LcCtype` empty, and the prefix is `/games/pfx`. Today three entries are copied, `LC_ALL` is appended, the old `WINEPREFIX` is erased and the new one is appended. The result is `HOME`, `PATH`, `LC_ALL=de_DE.UTF-8`, `WINEPREFIX=/games/pfx`. With the two lists, `EnvDrop` holds the three heads, `EnvSet` holds the two new entries, and `Envp` points at the same four strings in the same order. The strings for `HOME` and `PATH` are the launcher's own.

Pointing into `environ` raises the question of lifetime. The pointers are collected in `StartDetached` shortly before the fork, and the child afterwards works on its own copy of the memory. A thread that changed the environment in that short window would be a race, but copying the strings walks the same array and is exposed to the same race. The strings in `EnvSet` are owned by the image, and nothing is appended to that vector once their pointers have been taken.

A program that does not run through Wine sets no variables, so `EnvDrop` stays empty, `Envp` stays empty, and such a program still gets the launcher's environment untouched. That is why the block in `StartDetached` tests `EnvDrop`: both helpers always add a head to it, even where no new value follows. The order of the two calls in the Wine case does not change either, so the locale entries still come before `WINEPREFIX`.

Tests should check what the started program sees. One should start a small script that writes out its environment and compare it with the launcher's. A stand-in `wine` on the `PATH` can do the same for the Wine case, with an old `WINEPREFIX` and a non-ASCII argument under a non-UTF-8 locale, provided that a suitable UTF-8 locale is installed. A third should open a descriptor without close-on-exec and assert that the program does not have it. To reach the `/proc` branch, that test has to run where `close_range` is refused, for instance under a system call filter. I would not assert on timing, since that depends on the machine.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -50,9 +51,11 @@
     QByteArray WorkDir; // empty: the launcher's own
     std::vector<QByteArray> Args;
     std::vector<char*> Argv;
-    std::vector<QByteArray> Env; // empty: the launcher's own
-    std::vector<char*> Envp;
-    int MaxFd = 0;
+    // The environment is the launcher's own but for these two.
+    std::vector<QByteArray> EnvDrop; // "NAME=" of each variable not taken from it
+    std::vector<QByteArray> EnvSet;  // "NAME=value" entries put after it
+    std::vector<char*> Envp;         // empty: the launcher's own, unchanged
+    int MaxFd = 0;                   // the bound when every number has to be tried
 };
 
 [[noreturn]] void FailChild(int ErrFd) {
@@ -61,10 +64,36 @@
     ::_exit(127);
 }
 
+// Closes the descriptors from First on that /proc lists as open; false when
+// the list cannot be read to its end. opendir allocates, which is not allowed
+// after fork, so the folder is read by the bare system call. The kernel walks
+// it by descriptor number: closing one on the way skips no other.
+bool CloseListed(int First) {
+    const int Dir = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (Dir < 0)
+        return false;
+    alignas(struct dirent64) char Buffer[4096];
+    ssize_t Size;
+    while ((Size = ::getdents64(Dir, Buffer, sizeof Buffer)) > 0) {
+        for (ssize_t At = 0; At < Size;) {
+            const auto* Entry = reinterpret_cast<const struct dirent64*>(Buffer + At);
+            At += Entry->d_reclen;
+            int Fd = 0; // stays 0, below First, for "." and ".."
+            for (const char* C = Entry->d_name; *C >= '0' && *C <= '9'; ++C)
+                Fd = Fd * 10 + (*C - '0');
+            if (Fd >= First && Fd != Dir)
+                ::close(Fd);
+        }
+    }
+    ::close(Dir);
+    return Size == 0;
+}
+
 // Closes every descriptor from First on. Descriptors opened elsewhere without
 // close-on-exec would otherwise reach the program and outlive the launcher.
+// Trying each number up to MaxFd is the last resort: that may be a million.
 void CloseFrom(int First, int MaxFd) {
-    if (::close_range(static_cast<unsigned>(First), ~0U, 0) == 0)
+    if (::close_range(static_cast<unsigned>(First), ~0U, 0) == 0 || CloseListed(First))
         return;
     for (int Fd = First; Fd < MaxFd; ++Fd)
         ::close(Fd);
@@ -103,10 +132,19 @@
     for (QByteArray& A : Image.Args)
         Image.Argv.push_back(A.data());
     Image.Argv.push_back(nullptr);
-    for (QByteArray& E : Image.Env)
-        Image.Envp.push_back(E.data());
-    if (!Image.Envp.empty())
+    if (!Image.EnvDrop.empty()) {
+        // The launcher's strings are pointed at, not copied.
+        for (char** E = environ; *E; ++E) {
+            const auto Names = [E](const QByteArray& Head) {
+                return qstrncmp(*E, Head.constData(), static_cast<size_t>(Head.size())) == 0;
+            };
+            if (std::none_of(Image.EnvDrop.begin(), Image.EnvDrop.end(), Names))
+                Image.Envp.push_back(*E);
+        }
+        for (QByteArray& E : Image.EnvSet)
+            Image.Envp.push_back(E.data());
         Image.Envp.push_back(nullptr);
+    }
     struct rlimit Limit = {};
     Image.MaxFd = ::getrlimit(RLIMIT_NOFILE, &Limit) == 0 && Limit.rlim_cur != RLIM_INFINITY
                       ? static_cast<int>(qMin<rlim_t>(Limit.rlim_cur, 1 << 20))
@@ -143,27 +181,24 @@
     return N == 0 ? 0 : N == sizeof Err ? Err : EIO;
 }
 
-// The launcher's environment with the character locale of Locale.
-std::vector<QByteArray> WithLocale(const TLocaleEnv& Locale) {
-    std::vector<QByteArray> Env;
-    for (char** E = environ; *E; ++E)
-        if (qstrncmp(*E, "LC_ALL=", 7) != 0 && qstrncmp(*E, "LC_CTYPE=", 9) != 0)
-            Env.emplace_back(*E);
-    if (!Locale.LcAll.isEmpty())
-        Env.push_back("LC_ALL=" + Locale.LcAll);
-    if (!Locale.LcCtype.isEmpty())
-        Env.push_back("LC_CTYPE=" + Locale.LcCtype);
-    return Env;
-}
-
-// Env (the launcher's own when empty) with Name set to Value.
-void SetVariable(std::vector<QByteArray>& Env, const QByteArray& Name, const QByteArray& Value) {
-    if (Env.empty())
-        for (char** E = environ; *E; ++E)
-            Env.emplace_back(*E);
+// Gives the program Name with Value, whatever the launcher's own is.
+void SetVariable(TExecImage& Image, const QByteArray& Name, const QByteArray& Value) {
     const QByteArray Head = Name + '=';
-    std::erase_if(Env, [&](const QByteArray& E) { return E.startsWith(Head); });
-    Env.push_back(Head + Value);
+    Image.EnvDrop.push_back(Head);
+    Image.EnvSet.push_back(Head + Value);
+}
+
+// Gives the program the character locale of Locale; a variable that is empty
+// there is left out of its environment.
+void SetLocale(TExecImage& Image, const TLocaleEnv& Locale) {
+    if (Locale.LcAll.isEmpty())
+        Image.EnvDrop.push_back("LC_ALL=");
+    else
+        SetVariable(Image, "LC_ALL", Locale.LcAll);
+    if (Locale.LcCtype.isEmpty())
+        Image.EnvDrop.push_back("LC_CTYPE=");
+    else
+        SetVariable(Image, "LC_CTYPE", Locale.LcCtype);
 }
 
 // Fails with a reason, when one is asked for.
@@ -263,12 +298,12 @@
         if (!Utf8)
             return Fail(Why, QStringLiteral("no UTF-8 locale keeps code page %1 for wine")
                                  .arg(WineAnsiCodePage(Locale)));
-        Image.Env = WithLocale(*Utf8);
+        SetLocale(Image, *Utf8);
     }
     // The game runs in its own prefix, also when the launcher's environment
     // names none or another.
     if (ByWine)
-        SetVariable(Image.Env, "WINEPREFIX", QFile::encodeName(QvrFs::WinePrefix()));
+        SetVariable(Image, "WINEPREFIX", QFile::encodeName(QvrFs::WinePrefix()));
     const int Err = StartDetached(Image);
     return Err == 0 || Fail(Why, QString::fromLocal8Bit(std::strerror(Err)));
 }
